The gateway tests compare what a call returns, shows and raises, but they do not look at the caller's own arrays afterwards. A host hands over its variables by pointer, so a module that overwrote one would silently corrupt the user's data while these tests still passed. Please have the suite confirm that inputs keep their size and values through a completed run, a refused call and an interrupted run. Also cover the same arrays being passed to repeated calls, and one variable standing for burn-in, thinning and seed in one call.

The module receives its inputs as const mxArray pointers, which view() copies out of the owning vector. That const is weaker than it looks. The host interface's mxGetPr takes a const mxArray* and returns a plain double*, so any code in the gateway that holds an input can write through it without a cast and without a compiler complaint. Only a test can show that it does not.

The present checks would miss such a write. In the run with 1000 iterations, a burn-in of 500, a thinning of 5 and seed 77, the test goes from the call to the error flags and on to the reference result. The reference is computed from y, which the test holds separately from the mxArray. If the module damaged the array after reading it, the comparison would still succeed.

The table of truncated controls makes this concrete. Its rows pass the seed as 3.7, and the module is meant to arrive at 3. Suppose a gateway truncated that value in place, storing 3 back into the caller's array. The draws would be those of seed 3, so the present lines would accept the call, although the user's variable had changed from 3.7 to 3. With the new check, the bits recorded for the seed before the call are those of 3.7 and afterwards those of 3, so the expectation fails.

I want the comparison to live in call_inputs, because that struct owns the arrays and outlives the call. A contents() member returns, for each array, its row count, its column count and then its values. A test takes it once before the call and compares it with a second reading afterwards. Including the two dimensions means that a reshaped array is caught even if its data stay the same.

The values are stored as bits and not as doubles. One refused row passes a NaN seed, and the truncation test appends a NaN after the tenth setting. NaN does not compare equal to itself, so comparing vectors of doubles would report a difference where nothing changed. The bits_of helper from the test support header already gives a uint64_t for a double, and using it also distinguishes 0.0 from -0.0.

Not every input is a real full double array. The refused calls include other classes, as well as complex and sparse arrays, and array_values is documented for double arrays alone. I therefore read values only when mxIsDouble holds and neither mxIsComplex nor mxIsSparse does; otherwise the entry holds just the two dimensions. A 1 by 10 char array gives an entry of 1 and 10, while a 1 by 12 double array gives fourteen numbers: two dimensions and twelve bit patterns. Going through mxGetPr for the other classes would mean knowing each element size, which is more machinery than a refusal test deserves.

An alternative is a wrapper that takes the snapshot, calls the module and compares. It would shorten the call sites, but it would hide an expectation inside something that looks like a plain call, and a failure would be reported at the wrapper's line and not at the test's. I prefer explicit lines in the tests where the state of the inputs says something new. Comparing against the original y would also be narrower, since it would leave out the settings and the four scalars.

The places follow the ways a call can end. The completed run is the ordinary case. The truncation table adds a two-column series and settings with entries beyond the tenth, so the comparison also covers values that the module is supposed to ignore. The refused calls stop in the argument checks, where an in-place conversion would be a tempting mistake. The interrupted run leaves the module part way through its work, so an array that was altered temporarily and restored at the end would show up there.

The position of each comparison matters. In the two existing tests that take a snapshot and assert on the error flags, the new expectation comes directly after the call and before ASSERT_FALSE, because a failed assertion returns from the test and the information would be lost. In the tables the message carries r.what, so a failure names its row. In the interrupted case the call is long, but a snapshot covers six small arrays, so it adds hardly any work.

Unchanged arrays are one half of the promise; the other is that they can be used again. A user keeps y and the settings in variables and calls the module several times with them. I add a test that passes the same six arrays twice and expects both calls to match one direct run of the sampler bit for bit. That run uses 50 iterations with a burn-in, a thinning and a seed of 5, so it keeps (50 - 5) / 5 = 9 draws.

The third call in that test covers a variable that is passed more than once. The array for the burn-in also stands in the thinning and seed positions, so three of the six pointers are equal. All three values are 5, so the expected result is the same as with separate arrays. A gateway that modified one control in place would disturb the other two here. Only the copied view is altered: the owning vector keeps its six distinct pointers, so the destructor still destroys each array exactly once.

I expect all of this to hold with the module as it stands. run_sampler takes the series by const reference and the settings and controls by value, and the gateway probably just reads the scalars before the run. No existing expectation is removed or relaxed. The outputs of each completed call in the new test are released inside the loop, while the inputs live until the test ends.

@@ -40,6 +40,24 @@
   // The module gets read-only pointers in a new vector; ownership stays here, so the view must not
   // be used after this object is gone.
   std::vector<const mxArray*> view() const { return {arrays.begin(), arrays.end()}; }
+  // What each array holds: its rows, its columns and then the bits of its values, to be compared
+  // before and after a call. The module's pointers are const, but mxGetPr gives a writable one, so
+  // the compiler does not keep the module from changing an input. Bits and not doubles, because a
+  // NaN among the inputs must equal itself. Only a real full double array has its values read; any
+  // other is described by its size alone.
+  std::vector<std::vector<uint64_t>> contents() const {
+    std::vector<std::vector<uint64_t>> all;
+    for (const mxArray* a : arrays) {
+      std::vector<uint64_t> one = {mxGetM(a), mxGetN(a)};
+      if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) {
+        for (double v : array_values(a)) {
+          one.push_back(bits_of(v));
+        }
+      }
+      all.push_back(one);
+    }
+    return all;
+  }
 };
 
 // Takes ownership of y and settings and makes the four scalars itself, in the module's argument
@@ -93,7 +111,10 @@
   const arma::vec y = lcg_series(200, 4);
   call_inputs in;
   fill_inputs(in, series_array(y), settings_array(), 1000, 500, 5, 77);
+  const auto before = in.contents();
   module_call call = call_module(module, 2, in.view());
+  // The arrays are the caller's variables, so a run must leave them as it found them.
+  EXPECT_EQ(in.contents(), before);
   ASSERT_FALSE(call.raised_error || call.escaped || call.interrupted) << call.error_message;
 
   // The reference is the same sampler called directly with the same series, settings and controls,
@@ -153,7 +174,10 @@
     // unlike for the series.
     fill_inputs(in, make_double(12, 2, two_columns), make_double(1, 12, long_settings), r.n_iter,
                 r.n_burn, r.n_thin, 3.7);
+    const auto before = in.contents();
     module_call call = call_module(module, 2, in.view());
+    // The truncated controls are the module's own: the caller's 3.7 must still be 3.7.
+    EXPECT_EQ(in.contents(), before) << r.what;
     ASSERT_FALSE(call.raised_error || call.escaped) << r.what << ": " << call.error_message;
     text_log log;
     const sampler_result want =
@@ -182,6 +206,32 @@
         run_sampler(y, settings_from_slots(settings_slots.data(), settings_slots.size()),
                     {50, 10, 2, 5}, text_sink_to(log));
     EXPECT_TRUE(same_bits(as_matrix(call.outputs[0]), want.param_draws)) << nlhs;
+    release_outputs(call);
+  }
+}
+
+// A caller keeps its variables: the arrays of one call can come back in the next, and one variable
+// can stand in several places of the same call.
+TEST_F(Gateway, TheSameArraysServeRepeatedCallsAndSeveralArguments) {
+  const arma::vec y = lcg_series(30, 2);
+  call_inputs in;
+  fill_inputs(in, series_array(y), settings_array(), 50, 5, 5, 5);
+  const auto before = in.contents();
+  text_log log;
+  const sampler_result want =
+      run_sampler(y, settings_from_slots(settings_slots.data(), settings_slots.size()),
+                  {50, 5, 5, 5}, text_sink_to(log));
+  // The array of n_burn stands for n_thin and the seed too. All three are 5, so the answer is the
+  // one that separate arrays give. Only this view repeats the pointer; `in` still owns six arrays.
+  std::vector<const mxArray*> shared = in.view();
+  shared[4] = shared[3];
+  shared[5] = shared[3];
+  for (const std::vector<const mxArray*>& inputs : {in.view(), in.view(), shared}) {
+    module_call call = call_module(module, 2, inputs);
+    ASSERT_FALSE(call.raised_error || call.escaped) << call.error_message;
+    EXPECT_TRUE(same_bits(as_matrix(call.outputs[0]), want.param_draws));
+    EXPECT_TRUE(same_bits(as_matrix(call.outputs[1]), want.path_draws));
+    EXPECT_EQ(in.contents(), before);
     release_outputs(call);
   }
 }
@@ -265,7 +315,10 @@
     // Ownership moves from the row to `in`, which destroys the arrays at the end of this pass; the
     // row's pointers are not to be used after that.
     in.arrays = r.inputs;
+    const auto before = in.contents();
     module_call call = call_module(module, r.nlhs, in.view());
+    // A refused input goes back to the caller as it came, with no attempt to convert it in place.
+    EXPECT_EQ(in.contents(), before) << r.what;
     EXPECT_TRUE(call.raised_error) << r.what;
     // A refusal must arrive as a host error. A C++ exception leaving the module would be recorded
     // as escaped.
@@ -316,7 +369,10 @@
     // Long enough that the run cannot finish before the first poll, while thinning by 1000 holds
     // the path output to 100000 x 100 doubles, 80 MB.
     fill_inputs(in, series_array(y), settings_array(), 100000000, 0, 1000, 1);
+    const auto before = in.contents();
     const module_call call = call_module(module, 2, in.view());
+    // Stopped part way, the run has no chance to put back an input it might have altered.
+    EXPECT_EQ(in.contents(), before);
     EXPECT_TRUE(call.interrupted);
     EXPECT_FALSE(call.raised_error || call.escaped) << call.error_id << call.escaped_what;
     // The run stops at the poll that reports the interrupt and does not ask again.
